MakeTaps does too much in one loop. For each target position it finds the source window, evaluates the filter, normalises the weights and rounds them to fixed point. The window's start is clamped at zero twice, and the offset of a position's weights and the address of a picture row are each spelled out in two different ways in this file. This makes the arithmetic hard to check and easy to change in one place only. Please simplify it so that each of these rules is stated once, with exactly the same pixels coming out as today.

MakeTaps carries several jobs in the body of its loop over target positions. It works out which source positions the filter reads, evaluates the filter there while accumulating sum, and then divides by that sum, rounds to 16 bits, clamps, tracks the largest weight and repairs the total. The last job has nothing to do with where the position lies. It only needs the raw weights, their count and somewhere to write.

The comment above the function shows the same mixture. It begins with the filter's centre and the treatment of edges, and ends with a remark on the rounding error that the largest weight takes up. That remark explains a single statement at the far end of the loop, so a reader has to carry it past the window and the sines before it becomes useful. I want it next to the code it describes.

So I move normalising and rounding into RoundWeights, which takes the weights, the count and the output pointer. It computes the sum itself with std::accumulate, so the filter loop no longer needs an accumulator that it never reads. The additions start from 0.0 and run in ascending k, just as they do today, so the double that divides the weights is the same. This is the reason I do not restructure the summing in any cleverer way: a different order could change the last bit and, in rare cases, a rounded weight.

The constant for one in fixed point also becomes simpler. Today kOne is a double used for scaling, while the correction spells out 1 << kWeightBits again as an integer. In RoundWeights kOne is an int that serves both. Multiplying the double quotient by an int converts 16384 to double exactly, so std::lround sees the same argument as before.

The rule for the correction must survive unchanged, including ties. If three raw weights are equal, each becomes 16384 / 3, about 5461.33, and rounds to 5461. The total is 16383, and the comparison out[k] > out[largest] is strict, so largest stays at index 0 and that weight ends as 5462. The present lines give 5462, 5461, 5461, and RoundWeights gives the same three values because the comparison and the correction are carried over as they are.

The window has a smaller redundancy. The start is first raised to at least 0, then limited to to - taps.taps, and then raised to at least 0 again. The first clamp achieves nothing: if the unclamped start is negative, the minimum is negative or zero either way, or it is the other operand, and the final maximum settles the result. If the unclamped start is not negative, the first clamp leaves it alone. I therefore keep only the outer clamp, which lets from be const.

An example at the left edge shows it. Take a source side of 4 and a target side of 8, so scale is 0.5, with support 3 and taps.taps 4. For i = 0 the centre is 0.25 and to is 3. The unclamped start is floor(-2.25), which is -3. Today that becomes 0, then min(0, -1) gives -1, and the last maximum gives 0. With the single clamp, min(-3, -1) gives -3 and the maximum gives 0. In both cases count is 3, one less than taps.taps.

At the other edge of the same example, i = 7 puts the centre at 3.75 and to at 4. The unclamped start is 1, and to - taps.taps is 0, so both versions arrive at from = 0 and count = 4. The limit against to - taps.taps has to stay, because it pulls the start back so that a full set of taps still lies inside the source. The limit on count has to stay too, since the left edge can leave fewer positions than taps.taps.

The angle of the first tap is written out twice, once for the sine and once for the cosine. I name it angle and pass it to both calls. I leave the argument to Lanczos as from + k + 0.5 - centre, even though it resembles the new variable. Deriving it from a precomputed offset would change the order of the additions, and with it possibly the rounding of the result or the exact comparison with 0.0.

I considered moving the filter evaluation into a function of its own as well. It depends on stretch, step, stepSin and stepCos, which are worth computing only once per direction, so it would need either a long parameter list or a small class to hold them. After the rounding has gone, the loop is short enough to read in one go, and the comment on the angle-sum formulas still stands right above the values it explains. I keep that part where it is.

The storage layout is the other thing stated more than once. MakeTaps indexes taps.weights by i times stride, while PairRows has a lambda that does the same with iterators and a different cast. WeightsStart gives that offset for both. With it, each copy in PairRows becomes one std::copy_n of rows.taps values, and the destinations, weights.begin() and weights.begin() + padded + offset, stay the same. The multiplication is still done in size_t, so a large table does not overflow an int.

Rows of pixels get the same treatment. FilteredResize finds a source row through stride and a target row through target.width * 3, although both pictures use the same packed layout of three bytes per pixel. RowAt expresses it once. For a source 100 pixels wide, row 2 starts at byte 600 under either expression, and a target row depends on the target's own width as before. The stride variable remains, since SumRows still takes it as the distance between rows and as the value count.

No caller has to change: the reader and the thumbnail tool call FilteredResize with the same arguments and get the same bytes. The existing resize tests should therefore pass as they are. The properties they most need to pin down are that a flat picture stays exactly flat, which depends on the correction in RoundWeights, and that enlarging a very small picture gives the expected values at both edges, which depends on the window. An odd target height is also worth covering, because the last row is then paired with itself and both copies in PairRows start from the same offset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,12 +23,41 @@
     return (3.0 - 4.0 * s * s) * s * s * kLobes / (M_PI * M_PI * x * x);
 }
 
+// Where the weights of position i start in taps.weights.
+size_t WeightsStart(const SFilterTaps& taps, int i)
+{
+    return static_cast<size_t>(i) * taps.stride;
+}
+
+// Where row y of the picture starts.
+unsigned char* RowAt(const SRgbImage& picture, int y)
+{
+    return picture.data + static_cast<size_t>(y) * picture.width * 3;
+}
+
+// Scales the first count weights to a sum of one and rounds them to fixed
+// point into out. Rounding leaves their sum off by a little, which the largest
+// takes up, so a flat picture stays exactly flat.
+void RoundWeights(const std::vector<double>& weights, int count, int16_t* out)
+{
+    constexpr int kOne = 1 << kWeightBits;
+    const double sum = std::accumulate(weights.begin(), weights.begin() + count, 0.0);
+    int total = 0;
+    int largest = 0;
+    for (int k = 0; k < count; ++k) {
+        const long weight = std::lround(weights[k] / sum * kOne);
+        out[k] = static_cast<int16_t>(std::min(std::max(weight, -32767L), 32767L));
+        total += out[k];
+        if (out[k] > out[largest])
+            largest = k;
+    }
+    out[largest] = static_cast<int16_t>(out[largest] + kOne - total);
+}
+
 // The filter's centre for target position i lies at (i + 0.5) x scale in the
 // source, both pictures' edges at 0. Shrinking widens the filter by the
 // reduction. Near an edge the taps that would fall outside are left out and
-// the rest weighted up, so an edge is neither darkened nor mirrored. Rounding
-// the weights to fixed point leaves their sum off by a little, which the
-// largest takes up, so a flat picture stays exactly flat.
+// the rest weighted up, so an edge is neither darkened nor mirrored.
 SFilterTaps MakeTaps(int sourceSide, int targetSide)
 {
     const double scale = static_cast<double>(sourceSide) / targetSide;
@@ -41,7 +71,6 @@
     taps.first.resize(targetSide);
     taps.weights.assign(static_cast<size_t>(targetSide) * taps.stride, 0);
     std::vector<double> weights(taps.taps);
-    constexpr double kOne = 1 << kWeightBits;
     // The taps of one position lie a step apart, so each tap's sine follows
     // from the one before by the angle-sum formulas with the step's sine and
     // cosine: two library calls a position instead of one a tap, which were
@@ -51,32 +80,21 @@
     const double stepCos = std::cos(step);
     for (int i = 0; i < targetSide; ++i) {
         const double centre = (i + 0.5) * scale;
-        int from = std::max(static_cast<int>(std::floor(centre - support + 0.5)), 0);
+        const int start = static_cast<int>(std::floor(centre - support + 0.5));
         const int to = std::min(static_cast<int>(std::floor(centre + support + 0.5)), sourceSide);
-        from = std::max(std::min(from, to - taps.taps), 0);
+        const int from = std::max(std::min(start, to - taps.taps), 0);
         const int count = std::min(taps.taps, to - from);
-        double sum = 0.0;
-        double sine = std::sin((from + 0.5 - centre) * step);
-        double cosine = std::cos((from + 0.5 - centre) * step);
+        const double angle = (from + 0.5 - centre) * step;
+        double sine = std::sin(angle);
+        double cosine = std::cos(angle);
         for (int k = 0; k < count; ++k) {
             weights[k] = Lanczos((from + k + 0.5 - centre) / stretch, sine);
-            sum += weights[k];
             const double turned = sine * stepCos + cosine * stepSin;
             cosine = cosine * stepCos - sine * stepSin;
             sine = turned;
         }
         taps.first[i] = from;
-        int16_t* out = &taps.weights[static_cast<size_t>(i) * taps.stride];
-        int total = 0;
-        int largest = 0;
-        for (int k = 0; k < count; ++k) {
-            const long weight = std::lround(weights[k] / sum * kOne);
-            out[k] = static_cast<int16_t>(std::min(std::max(weight, -32767L), 32767L));
-            total += out[k];
-            if (out[k] > out[largest])
-                largest = k;
-        }
-        out[largest] = static_cast<int16_t>(out[largest] + (1 << kWeightBits) - total);
+        RoundWeights(weights, count, &taps.weights[WeightsStart(taps, i)]);
     }
     return taps;
 }
@@ -91,9 +109,8 @@
     const int span = offset + rows.taps;
     const int padded = span + span % 2;
     weights.assign(static_cast<size_t>(padded) * 2, 0);
-    const auto own = [&rows](int i) { return rows.weights.begin() + static_cast<ptrdiff_t>(i) * rows.stride; };
-    std::copy(own(j), own(j) + rows.taps, weights.begin());
-    std::copy(own(next), own(next) + rows.taps, weights.begin() + padded + offset);
+    std::copy_n(&rows.weights[WeightsStart(rows, j)], rows.taps, weights.begin());
+    std::copy_n(&rows.weights[WeightsStart(rows, next)], rows.taps, weights.begin() + padded + offset);
     return span;
 }
 
@@ -116,12 +133,10 @@
         const int next = std::min(j + 1, target.height - 1);
         const int span = PairRows(rows, j, next, weights);
         const int16_t* const pairWeights[2] = {weights.data(), weights.data() + weights.size() / 2};
-        SumRows(source.data + static_cast<size_t>(rows.first[j]) * stride, stride, pairWeights, span, pair,
-                static_cast<int>(stride));
+        SumRows(RowAt(source, rows.first[j]), stride, pairWeights, span, pair, static_cast<int>(stride));
         for (int k = 0; k <= next - j; ++k) {
             SplitColours(pair[k], source.width, planes.data(), planeStride);
-            SumColumns(planes.data(), planeStride, columns,
-                       target.data + static_cast<size_t>(j + k) * target.width * 3, target.width);
+            SumColumns(planes.data(), planeStride, columns, RowAt(target, j + k), target.width);
         }
     }
 }
